The text layout tests say little about where glyphs end up. The wrapping cases check counts and sizes, and the alignment test looks at the first glyph of one short line in four of the nine anchors. Later glyphs, short lines under long ones, line spacing and size tags inside a laid out line go unchecked, as does wrapping Korean, and best fit is not tried on text that must wrap or that has percentage tags. A layout could misplace most of a label and still pass. Please cover these cases, keeping the existing checks.

The wrapping loop checks three things about a layout: how many glyphs each line holds, that no line is wider than the rect, and that the block is 60 units tall per line. None of those reads a pen position. A layout that gives the right counts but draws the second line on top of the first would satisfy that loop, because the counts, the widths and the total height are all separate fields from the quads.

The alignment test does read positions, but only those of `l.quads[0]`. It asserts that there are three quads for "abc" and then looks at the first. Its table also has four anchors: upper left, middle centre, lower right and upper right. `TextAnchor` has nine values, so five of them have no expectation at all.

A concrete example shows the hole. For "abc" at size 48 in a 200 by 200 rect with `MiddleCenter`, the first pen belongs at x = 64, which is (200 - 72) / 2. If a layout put all three glyphs at x = 64, the present assertions would pass and the label would be an unreadable pile. With the pens of the following glyphs checked as well, the second must stand at 88 and the third at 112, so the same fault fails twice.

The five missing anchors need no new assumption. Their values combine the columns and rows the table already fixes: x is 0, 64 or 128, and the baseline is 160, 90 or 20. `MiddleLeft` is therefore 0 and 90, and `LowerCenter` is 64 and 20. I write the baselines as the same sums that the table uses, so a reader can see which part is the ascender.

Some facts should hold for any layout that fits its rect, whatever the text. Lines take the quads in order with none left over, the glyphs on a line share a baseline, each pen is at or beyond the end of the glyph before it, and every line is lower than the previous one. I put these into one helper, `CheckLines`, and call it from the wrapping loop, the alignment test and the new layout tests. Spelling the positions out for every wrapping case would be longer and would repeat the same arithmetic.

The helper allows a gap between neighbouring glyphs but no overlap, because a space moves the pen on without producing a quad. The wrapping counts already imply that: "beach shop" is ten characters and nine glyphs. It also requires the first pen and the end of the last glyph to lie inside the rect horizontally, with the tolerance of 1e-3 that the width check uses. For that reason I do not call it on the unwrapped text below the loop, which is meant to run past the rect.

Because the helper indexes into `quads` through `first` and `count`, it has to stop when those are wrong. I use the fatal assertions for the start, for a non-empty line and for the upper bound, and ordinary expectations for positions. An index fault then ends the helper with a readable message instead of reading outside the vector.

Alignment by line needs its own test, since "abc" is a single line. "abc\na" in a 200 wide rect is 72 wide above and 24 wide below. Centred, the lines start at 64 and 88; right-aligned, they start at 128 and 176. A layout that placed the whole block and left its short lines flush would give 64 twice, and nothing at present would notice. I add a wrapped Chinese sentence too: its last line has four characters, is 192 wide in a rect of 240, and starts at 24 when centred and at 48 when right-aligned.

Korean deserves a case that can tell breaking inside a run of Hangul from moving the run as a word. A long Hangul string alone would not do, because a word longer than the line is cut anyway and gives the same counts. "beach 해변옷가게" at 240 does distinguish them. The Latin word and the space take 144, so two syllables still fit and the lines hold 7 and 3 glyphs. If the syllables were treated as one word, that word would be exactly 240 wide and would move down whole, giving 5 and 5. The header of the layout code says that Korean breaks between any two characters, so 7 and 3 is the documented result. I add a short check of `IsCjk` beside it, with Latin, a digit and a space as the negatives. `MonoFont` has to carry those syllables, which it probably does already and which I confirm first.

For line spacing I compare neighbouring baselines and leave the block height alone. With three equal lines the gap is 60 times the spacing: 60, 90 and 120 for spacings of 1, 1.5 and 2. Whether extra spacing also counts above the first line or below the last is a matter of convention, and I do not want a test to decide that by accident.

The size tag checks have to reach the quads, since a parsed size is useful only if the layout applies it. In "12<size=50%>K</size>3" at 48, the pens are 0, 24, 48 and 60, the scales are 1, 1, 0.5 and 1, and the line is 84 wide. The digit after the tag matters, because it shows both that the smaller advance is used and that the scale returns to normal. A second text with a 96 unit line under a 48 unit one pins the line heights at 60 and 120 and the block height at 180.

Best fit has two new situations. Ten Chinese characters in a rect 240 wide and 104 tall need two lines at 41, which are 102.5 tall, while at 42 they are 105 tall, so the answer is 41. A text with a half-size run is 4.5 times its size wide, so in a width of 182 it fits at 40, where it is 180 wide, and not at 41, where it is 184.5. If the percentage were resolved once against the starting size and not at each size tried, the result would be different.

I choose those rect sizes so that the accepted size fits with room to spare. A height of exactly 100 for two lines at 40 would depend on how 60 * 40 / 48 rounds in float, and a failure there would say nothing useful about best fit. The rejected sizes miss by at least one unit, so a small tolerance in the fitting code does not alter the answers either.

I considered testing through the `Text` component, which keeps a layout and recomputes it when its inputs change. That would bring in a rect transform and probably a runtime, and a failure would be harder to place. `LayoutText` and `BestFitSize` take plain settings, so these tests stay small and point at the layout arithmetic itself. The opening comment of the tests names what they cover, so it has to mention glyph placement and line spacing as well.

@@ -1,5 +1,6 @@
 // Text: rich-text size tags, measuring, wrapping (Latin and CJK),
-// alignment, best fit, number formats and the shipped font.
+// alignment, glyph placement, line spacing, best fit, number formats and the
+// shipped font.
 #include "engine/ui/text.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,35 @@
   return f;
 }
 
+// What holds for any text that fits its rect: the lines share the quads out
+// in order, the glyphs of a line stand on one baseline without overlapping
+// and inside the rect's sides, and each line is below the one before.
+void CheckLines(const TextLayout& l, Vec2 extents, const char* text) {
+  int next = 0;
+  float above = extents.y;
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    const TextLine& line = l.lines[i];
+    ASSERT_EQ(line.first, next) << text << " line " << i;
+    ASSERT_GT(line.count, 0) << text << " line " << i;
+    next += line.count;
+    ASSERT_LE(size_t(next), l.quads.size()) << text << " line " << i;
+
+    const TextQuad& head = l.quads[size_t(line.first)];
+    EXPECT_GE(head.pen.x, -1e-3f) << text << " line " << i;
+    EXPECT_LT(head.pen.y, above) << text << " line " << i;
+    above = head.pen.y;
+    for (int q = line.first + 1; q < next; ++q) {
+      const TextQuad& before = l.quads[size_t(q - 1)];
+      const TextQuad& quad = l.quads[size_t(q)];
+      EXPECT_FLOAT_EQ(quad.pen.y, head.pen.y) << text << " glyph " << q;
+      EXPECT_GE(quad.pen.x, before.pen.x + before.glyph->advance * before.scale - 1e-3f) << text << " glyph " << q;
+    }
+    const TextQuad& tail = l.quads[size_t(next - 1)];
+    EXPECT_LE(tail.pen.x + tail.glyph->advance * tail.scale, extents.x + 1e-3f) << text << " line " << i;
+  }
+  EXPECT_EQ(size_t(next), l.quads.size()) << text;
+}
+
 TEST(TextTest, SizeTagsScaleTheirRunAndNest) {
   struct Case {
     const char* text;
@@ -60,6 +90,7 @@
       {"one\ntwo", 1000, {3, 3}},
       {"海滨服装店今天卖出了很多衣服", 240, {5, 5, 4}},  // 48 per character, no spaces
       {"ビーチ beach", 240, {3, 5}},
+      {"beach 해변옷가게", 240, {7, 3}},  // Hangul fills the line, it does not move down as a word
       {"今天卖出了。", 240, {4, 2}},  // the full stop does not start a line
   };
   for (const Case& c : cases) {
@@ -75,6 +106,7 @@
       EXPECT_LE(l.lines[i].width, c.width + 1e-3f) << c.text << " line " << i;
     }
     EXPECT_FLOAT_EQ(l.size.y, 60.0f * float(l.lines.size())) << c.text;
+    CheckLines(l, st.extents, c.text);
   }
   // Without wrapping the line runs past the rect.
   TextSettings st;
@@ -98,6 +130,11 @@
       {TextAnchor::MiddleCenter, 64, 100 + 30 - 40},
       {TextAnchor::LowerRight, 128, 60 - 40},
       {TextAnchor::UpperRight, 128, 160},
+      {TextAnchor::UpperCenter, 64, 200 - 40},
+      {TextAnchor::MiddleLeft, 0, 100 + 30 - 40},
+      {TextAnchor::MiddleRight, 128, 100 + 30 - 40},
+      {TextAnchor::LowerLeft, 0, 60 - 40},
+      {TextAnchor::LowerCenter, 64, 60 - 40},
   };
   for (const Case& c : cases) {
     TextSettings st;
@@ -110,7 +147,93 @@
     ASSERT_EQ(l.quads.size(), 3u);
     EXPECT_FLOAT_EQ(l.quads[0].pen.x, c.x) << int(c.a);
     EXPECT_FLOAT_EQ(l.quads[0].pen.y, c.baseline) << int(c.a);
-  }
+    for (size_t i = 1; i < l.quads.size(); ++i)
+      EXPECT_FLOAT_EQ(l.quads[i].pen.x, c.x + 24.0f * float(i)) << int(c.a) << " glyph " << i;
+    CheckLines(l, st.extents, "abc");
+  }
+}
+
+TEST(TextTest, EachLineIsAlignedByItsOwnWidth) {
+  Font f = MonoFont();
+  struct Case {
+    const char* text;
+    float width;
+    TextAnchor a;
+    std::vector<float> starts;  // pen x of each line's first glyph
+  } cases[] = {
+      {"abc\na", 200, TextAnchor::UpperLeft, {0, 0}},
+      {"abc\na", 200, TextAnchor::UpperCenter, {64, 88}},
+      {"abc\na", 200, TextAnchor::UpperRight, {128, 176}},
+      // Wrapped: two full lines and one of 4 · 48 = 192.
+      {"海滨服装店今天卖出了很多衣服", 240, TextAnchor::LowerCenter, {0, 0, 24}},
+      {"海滨服装店今天卖出了很多衣服", 240, TextAnchor::LowerRight, {0, 0, 48}},
+  };
+  for (const Case& c : cases) {
+    TextSettings st;
+    st.font = &f;
+    st.fontSize = 48;
+    st.extents = {c.width, 300};
+    st.alignment = c.a;
+    TextLayout l;
+    LayoutText(c.text, st, l);
+    ASSERT_EQ(l.lines.size(), c.starts.size()) << c.text;
+    CheckLines(l, st.extents, c.text);
+    for (size_t i = 0; i < l.lines.size(); ++i)
+      EXPECT_NEAR(l.quads.at(size_t(l.lines[i].first)).pen.x, c.starts[i], 1e-3f)
+          << c.text << " anchor " << int(c.a) << " line " << i;
+  }
+}
+
+TEST(TextTest, LineSpacingSetsTheGapBetweenBaselines) {
+  Font f = MonoFont();
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    TextSettings st;
+    st.font = &f;
+    st.fontSize = 48;
+    st.extents = {200, 500};
+    st.lineSpacing = spacing;
+    TextLayout l;
+    LayoutText("a\nb\nc", st, l);
+    ASSERT_EQ(l.quads.size(), 3u) << spacing;
+    EXPECT_NEAR(l.quads[0].pen.y - l.quads[1].pen.y, 60 * spacing, 1e-3f) << spacing;
+    EXPECT_NEAR(l.quads[1].pen.y - l.quads[2].pen.y, 60 * spacing, 1e-3f) << spacing;
+  }
+}
+
+TEST(TextTest, SizeTagsScaleGlyphsAndLinesInTheLayout) {
+  Font f = MonoFont();
+  TextSettings st;
+  st.font = &f;
+  st.fontSize = 48;
+  st.extents = {400, 200};
+  st.alignment = TextAnchor::UpperLeft;
+
+  const char* mixed = "12<size=50%>K</size>3";
+  TextLayout l;
+  LayoutText(mixed, st, l);
+  ASSERT_EQ(l.quads.size(), 4u);
+  const float pens[] = {0, 24, 48, 60}, scales[] = {1, 1, 0.5f, 1};
+  for (size_t i = 0; i < l.quads.size(); ++i) {
+    EXPECT_FLOAT_EQ(l.quads[i].pen.x, pens[i]) << "glyph " << i;
+    EXPECT_FLOAT_EQ(l.quads[i].scale, scales[i]) << "glyph " << i;
+  }
+  EXPECT_FLOAT_EQ(l.size.x, 84);
+  CheckLines(l, st.extents, mixed);
+
+  // A line is as tall as its largest size asks for.
+  const char* tall = "a\n<size=96>b</size>";
+  TextLayout t;
+  LayoutText(tall, st, t);
+  ASSERT_EQ(t.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(t.lines[0].height, 60);
+  EXPECT_FLOAT_EQ(t.lines[1].height, 120);
+  EXPECT_FLOAT_EQ(t.size.y, 180);
+  CheckLines(t, st.extents, tall);
+}
+
+TEST(TextTest, CjkCoversChineseJapaneseAndKorean) {
+  for (uint32_t c : DecodeUtf8("海店ビチ해게")) EXPECT_TRUE(IsCjk(c)) << "U+" << std::hex << c;
+  for (uint32_t c : DecodeUtf8("aZ1 ")) EXPECT_FALSE(IsCjk(c)) << "U+" << std::hex << c;
 }
 
 TEST(TextTest, BestFitShrinksUntilTheTextFits) {
@@ -124,6 +247,14 @@
   EXPECT_FLOAT_EQ(BestFitSize("abcdefghijklmnopqrstuvwxyz", st, 10, 48), 18);
   EXPECT_FLOAT_EQ(BestFitSize("abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", st, 10, 48), 10)
       << "the smallest size when nothing fits";
+  // Wrapped on two lines: 102.5 tall at 41, 105 at 42.
+  st.wrap = true;
+  st.extents = {240, 104};
+  EXPECT_FLOAT_EQ(BestFitSize("海滨服装店今天卖出了", st, 10, 48), 41);
+  // A percentage shrinks with the text: 6·s/2 + 6·s/4 = 4.5·s wide.
+  st.wrap = false;
+  st.extents = {182, 60};
+  EXPECT_FLOAT_EQ(BestFitSize("abcdef<size=50%>abcdef</size>", st, 10, 48), 40);
 }
 
 TEST(TextTest, NumberFormats) {
